The pairing of each camera setting with its form control is written out twice, once where the form is read into a CameraSettings and once where a CameraSettings is put into the form. The two lists must agree, yet nothing makes them, so a setting added to one and forgotten in the other would be lost silently. The window title likewise has one wording for a new form and another for a named file. Please have each of these stated once. Behaviour must not change: same titles, same order of controls, same echo on standard output.

The core of the problem is that currentSettings() and applySettings() are mirror images written by hand. The first assigns settings.leftBorder from DSB_leftBorder, then the two distance flags, the two scales, and five values for each of the two cameras. The second names the same fields and the same controls again, with a small lambda for each one. That is fifteen settings in total, and each pairing of field and control appears in both functions.

Nothing ties the two lists together. If someone adds a field to currentSettings() only, saving picks it up but opening a file does not restore it, and the compiler stays quiet. A pairing that is swapped on one side, say apature with flength, also compiles, because both are numbers. For cameras the reading side is more fragile still, since it fills a braced list by position and not by field name.

The window title is a smaller case of the same thing. newForm() sets "Sharpa[*]" itself, while showFileName() builds "Sharpa " plus fileName plus "[*]". The separating space is baked into the "Sharpa " literal, so showFileName() cannot serve an unnamed form today: with an empty fileName it would give "Sharpa [*]", with a stray space. That is presumably why newForm() carries its own copy.

For the settings I want one function that walks the pairs in file order and hands each field, with its control, to whatever the caller wants done. It has to be a file-local template, because the window's class is declared in a header that I leave alone. Making the settings type a template parameter lets the same walk bind to a mutable CameraSettings when reading the form and to a const one when applying. Ui_mainWin is a base of the window and declares the named controls, so the function can take the form by that type. controls() belongs to the window, so it is passed in as a small lambda, which avoids assuming that code outside the class may call it.

The controls come in two kinds: those with isChecked() and setChecked(), and those with value() and setValue(). I could pick the accessor from the field's type with if constexpr, but then the choice would rest on each flag being declared exactly bool. Two callbacks, flag and number, say it directly in the list and need no extra header. A table of control names looked up at run time is another route, but it would give up the compile-time check that a control exists, which the present code has.

Order matters when applying. Each set recalculates as if typed, and the control applies the range that it has at that moment, so a different order could leave different values in the form. The walk therefore keeps the present sequence: leftBorder, distanceCam, distanceFP, xScale, yScale, then for each camera inUse, fdist, apature, flength and coc. Reading has no such sensitivity, and its sequence is the same anyway.

The echo has to survive exactly. Today apply() takes the value by copy, prints it with a newline and then calls the setter. The new callbacks also take the value by copy, so the stream sees the same type as before, and they print before they set. With leftBorder 2.5, distanceCam true, distanceFP false and xScale 7, the present code prints 2.5, 1, 0 and 7 on separate lines, and the new code prints the same four lines. Reading those controls back gives the same four field values under both forms.

For the title, showFileName() starts from "Sharpa", appends a space and the name only when fileName is not empty, and ends with "[*]". newForm() has already cleared fileName at that point, so it can simply call showFileName(). An empty name gives "Sharpa[*]", as newForm() sets now, and a name of a.cbp gives "Sharpa a.cbp[*]", as showFileName() sets now. The marker stays last in both cases, so Qt's modified-window indicator keeps working. Opening and saving probably reach showFileName() only with a real path, so they should take the named branch.

I leave the comment in applySettings() as it is, because it still describes what happens: file order, one control at a time, echoed and then set. The signatures of the member functions stay too, so window->save() and window->saveAs() in the tests compile and behave as they do now.

A test should pin the round trip: give the eleven numeric settings distinct values within their controls' ranges, set the four flags to a mix of on and off, save, change the form, open the file again and compare every control. Distinct values matter, because equal ones would hide a swapped pair. Capturing standard output during the open would pin the order and format of the echo. A title check after New and after a save under a name would cover both branches of showFileName().

@@ -26,6 +26,28 @@
     return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
 }
 
+// Every setting in file order, each with the control that holds it:
+// flag(field, control) for a check mark, number(field, control) for a value.
+template<typename Settings, typename Controls, typename Flag, typename Number>
+void visitSettings(Settings &settings, const Ui_mainWin &form, Controls controls, Flag flag,
+                   Number number)
+{
+    number(settings.leftBorder, form.DSB_leftBorder);
+    flag(settings.distanceCam, form.distanceCam);
+    flag(settings.distanceFP, form.distanceFP);
+    number(settings.xScale, form.qxscale);
+    number(settings.yScale, form.qyscale);
+    for (int k = 0; k < 2; ++k) {
+        auto &camera = settings.cameras[std::size_t(k)];
+        const auto c = controls(k);
+        flag(camera.inUse, c.box);
+        number(camera.fdist, c.fdist);
+        number(camera.apature, c.apature);
+        number(camera.flength, c.flength);
+        number(camera.coc, c.coc);
+    }
+}
+
 } // namespace
 
 void mainWin::quit()
@@ -73,7 +95,7 @@
         return;
     initialForm.restore();
     fileName.clear();
-    setWindowTitle(QStringLiteral("Sharpa[*]"));
+    showFileName();
     run();
     markSaved();
 }
@@ -152,22 +174,19 @@
 
 void mainWin::showFileName()
 {
-    setWindowTitle(QStringLiteral("Sharpa ") + fileName + QStringLiteral("[*]"));
+    QString title = QStringLiteral("Sharpa");
+    if (!fileName.isEmpty())
+        title += QLatin1Char(' ') + fileName;
+    setWindowTitle(title + QStringLiteral("[*]"));
 }
 
 CameraSettings mainWin::currentSettings() const
 {
     CameraSettings settings;
-    settings.leftBorder = DSB_leftBorder->value();
-    settings.distanceCam = distanceCam->isChecked();
-    settings.distanceFP = distanceFP->isChecked();
-    settings.xScale = qxscale->value();
-    settings.yScale = qyscale->value();
-    for (int k = 0; k < 2; ++k) {
-        const CameraControls c = controls(k);
-        settings.cameras[std::size_t(k)] = {c.box->isChecked(), c.fdist->value(),
-                                            c.apature->value(), c.flength->value(), c.coc->value()};
-    }
+    visitSettings(
+        settings, *this, [this](int k) { return controls(k); },
+        [](auto &field, auto *box) { field = box->isChecked(); },
+        [](auto &field, auto *control) { field = control->value(); });
     return settings;
 }
 
@@ -176,22 +195,14 @@
     // In file order, one control at a time: each value is echoed on its own
     // line, then set; the change recalculates as if typed, and the control
     // applies the range it has at that moment.
-    const auto apply = [](auto value, auto &&setter) {
-        std::cout << value << '\n';
-        setter(value);
-    };
-    apply(settings.leftBorder, [this](double v) { DSB_leftBorder->setValue(v); });
-    apply(settings.distanceCam, [this](bool v) { distanceCam->setChecked(v); });
-    apply(settings.distanceFP, [this](bool v) { distanceFP->setChecked(v); });
-    apply(settings.xScale, [this](int v) { qxscale->setValue(v); });
-    apply(settings.yScale, [this](int v) { qyscale->setValue(v); });
-    for (int k = 0; k < 2; ++k) {
-        const CameraSettings::Camera &camera = settings.cameras[std::size_t(k)];
-        const CameraControls c = controls(k);
-        apply(camera.inUse, [&c](bool v) { c.box->setChecked(v); });
-        apply(camera.fdist, [&c](double v) { c.fdist->setValue(v); });
-        apply(camera.apature, [&c](double v) { c.apature->setValue(v); });
-        apply(camera.flength, [&c](double v) { c.flength->setValue(v); });
-        apply(camera.coc, [&c](double v) { c.coc->setValue(v); });
-    }
-}
+    visitSettings(
+        settings, *this, [this](int k) { return controls(k); },
+        [](auto value, auto *box) {
+            std::cout << value << '\n';
+            box->setChecked(value);
+        },
+        [](auto value, auto *control) {
+            std::cout << value << '\n';
+            control->setValue(value);
+        });
+}
